The refined list tests barely check the interface language. Text that arrived as Unicode is listed only in English, the no-plausible-reading line passes in either language, and no exact Russian confidence text is expected. Pin these wordings to the requested language, so that a mix-up fails.

The refined list takes a `Language` because two of its texts depend on it: the "as it is" prefix in the confidence column and the line that stands alone when nothing is plausible. The present checks leave room for a mix-up in both. The ranking from `rankUnicode` is turned into a list with `Language::english` only, and its first line is checked for `asItIs` and an empty action, but not for the wording of its column. `refinedList` has a separate overload for a `UnicodeRanking`, so a language that is lost there would probably go unnoticed.

The junk case does run with both languages, but it relies on `isNoPlausibleLine`, which by its contract accepts the line of either language. If `refinedList` returned the English line for `Language::russian`, that check would still pass. Comparing with `noPlausibleLine(language)` closes this gap. I also compare with the line of the other language, because equality alone would prove nothing if `noPlausibleLine` ignored its argument. The existing `isNoPlausibleLine` check stays, since it covers the recogniser itself.

For the Unicode ranking, I list the same `kText` again in Russian and expect the column to start with "без изменений · ", while the English list has to start with "as it is · ". I match only the prefix, because the percentage comes from the ranking model and should not be fixed here. The line itself must be equal in both lists, since the label and the action belong to the text and not to the interface. The exact form with a number belongs in the column test, where the confidence is an argument.

There, `confidenceColumn(1.0, true, Language::english)` is already expected to give "as it is · 100%", and the same call with `Language::russian` is now expected to give "без изменений · 100%". An ordinary reading carries no words, so 0.984 with `asItIs` false should give "98%" in Russian just as it does in English. These are all expectations about present behaviour, so nothing outside the tests has to change.

@@ -70,6 +70,15 @@
     expectReadings(pasted);
     EXPECT_TRUE(pasted.lines.front().asItIs);
     EXPECT_EQ(detect::readListLine(pasted.lines.front().line).value_or("-"), "");
+    EXPECT_TRUE(pasted.lines.front().column.startsWith(QStringLiteral("as it is · ")));
+    // In Russian only the column changes, not the line.
+    const RefinedList pastedRussian =
+        refinedList(detect::rankUnicode(dictionary(), kText, {}), Language::russian);
+    expectReadings(pastedRussian);
+    EXPECT_TRUE(pastedRussian.lines.front().asItIs);
+    EXPECT_EQ(pastedRussian.lines.front().line, pasted.lines.front().line);
+    EXPECT_TRUE(
+        pastedRussian.lines.front().column.startsWith(QStringLiteral("без изменений · ")));
 }
 
 TEST(RefinedList, JunkSaysThatNothingIsPlausible) {
@@ -81,6 +90,11 @@
         ASSERT_EQ(list.lines.size(), 1u);
         EXPECT_EQ(list.found, 0);
         EXPECT_TRUE(isNoPlausibleLine(list.lines.front().line));
+        // In the language asked for, not merely in one of the two.
+        const Language other =
+            language == Language::english ? Language::russian : Language::english;
+        EXPECT_EQ(list.lines.front().line, noPlausibleLine(language));
+        EXPECT_NE(list.lines.front().line, noPlausibleLine(other));
         EXPECT_TRUE(list.lines.front().column.isEmpty());
         // A line to read, not to act on.
         EXPECT_FALSE(detect::readListLine(list.lines.front().line));
@@ -92,6 +106,9 @@
     EXPECT_EQ(confidenceColumn(0.984, false, Language::english), QStringLiteral("98%"));
     EXPECT_EQ(confidenceColumn(0.004, false, Language::english), QStringLiteral("<1%"));
     EXPECT_EQ(confidenceColumn(1.0, true, Language::english), QStringLiteral("as it is · 100%"));
+    EXPECT_EQ(confidenceColumn(0.984, false, Language::russian), QStringLiteral("98%"));
+    EXPECT_EQ(confidenceColumn(1.0, true, Language::russian),
+              QStringLiteral("без изменений · 100%"));
     for (const Language language : {Language::english, Language::russian})
         for (const QString& longest : longestConfidenceColumns(language))
             EXPECT_GE(longest.size(), confidenceColumn(0.5, false, language).size());
